When LineWidthGraph in the settings file is not a valid number, the error quotes the stored text raw. A damaged file can therefore produce an enormous or misleading message. The quoted value should stay short and readable, so the user can recognise what to repair.

When LineWidthGraph is present but does not convert, the present code throws a `std::runtime_error` made of a fixed sentence and the whole of `*lineWidth`. Nothing limits or cleans that text. At start-up, `CEnvironment` calls `ReadSettings` and relies on a failure showing its box, so this sentence is what the user has to work from. A damaged settings file can put any bytes there, and any number of them.

Two inputs show the effect. A value of 300 letters x is quoted with all 300 letters today; afterwards the message holds the first 40 letters followed by `... (300 bytes)`. A value made of `4`, a zero byte and `8` is worse. `what()` returns a C string, so a handler that reads it, as the one here probably does, stops at the zero byte. The message then ends in a plain `4`, which looks like a perfectly good number. With the zero byte replaced, the quote reads `4?8` and the fault is visible.

`Excerpt` in `common/Excerpt.h` already exists for quoting the start of a long text and giving its length, so I use it rather than `MaxSettingLength`. That constant describes the old read buffer, and 254 characters is still a lot for a box. `Excerpt` does not touch control characters, so a small local function, `QuotedValue`, calls it and then puts `?` in place of each one. I do this at the quote and not where the setting is read, because the conversion must still judge the real bytes.

Tabs stay as they are, since they are harmless in a message. Bytes from 0x80 up also stay, because they may belong to accented letters. A cut at 40 bytes can split a multi-byte character, which I accept for an error text. A value such as `abc` is quoted exactly as before. A test should pin that case, the 300-letter value, and the value with the zero byte.

@@ -1,5 +1,6 @@
 #include "settings/CAppSettings.h"
 
+#include "common/Excerpt.h"
 #include "common/NumberConversion.h"
 #include "diagnostics/MDebug.h"
 #include "diagnostics/UserMessages.h"
@@ -12,6 +13,19 @@
 
 // The fixed read buffer of the profile functions held 255 characters with the terminator.
 constexpr std::size_t MaxSettingLength = 254;
+
+// A value from the settings file as a message quotes it. A damaged file may hold any bytes: only
+// the start of a long value is kept, and each control character except the tab becomes '?'. A zero
+// byte would otherwise end the message early.
+std::string QuotedValue(std::string_view value) {
+    std::string quoted = Excerpt(value);
+    for (char& c : quoted) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F)
+            c = '?';
+    }
+    return quoted;
+}
 
 } // namespace
 
@@ -117,7 +131,7 @@
             if (lineWidth->empty())
                 throw std::runtime_error("LineWidthGraph is empty.");
             throw std::runtime_error("LineWidthGraph is not a whole number from -32768 to 32767: " +
-                                     *lineWidth);
+                                     QuotedValue(*lineWidth));
         }
         lineWidth_ = *width;
         // BGColor is read only after the line width parses. A failure earlier leaves the fields
